The line code's bit timing is written out several times. The pattern table and `put_byte_runs` each have their own bit loop, `waveform_length` repeats the timing as bare numbers, and `build_waveform` copies the last payload byte differently from the rest. If one copy is changed and another is missed, the length and the samples can disagree, and the buffer is allocated from that length.

State the timing once and derive the encoding and the length from it. The build should fail when the sizes in the header no longer fit. Waveforms, returned lengths and `line_level` must stay exactly as they are.

The rule of this line code is small: each bit is one run, a 0 bit lasts 2 samples, a 1 bit lasts 3, and the level flips before every run. The present code expresses that rule in several independent forms. `make_patterns` has a bit loop that picks `3 : 2`, and `put_byte_runs` has another that writes two samples and then a third when the bit is set. `MAX_BYTE_SAMPLES` is a literal 24, and `waveform_length` starts from a literal 16 per byte and adds one for each 1 bit.

All of these agree today, so I am not looking for a wrong waveform. The weakness is that they agree only by care. `build_waveform` uses both encoders in the same buffer: `put_byte_runs` writes the lead-in, and `PATTERNS` supplies the payload. The buffer is allocated from `length`, which comes from the third form of the rule. If someone changes the table's run lengths and forgets the length arithmetic, the samples no longer fill the allocation exactly, or they run past it.

The cause is that the run lengths have no name, and that the existing helper `put_run` works only on the global `line_level`. A constant expression cannot modify that global, so the table builder cannot use the helper and needs its own loop. If the level becomes a reference parameter, the same function serves both the compile-time table and the runtime writer.

So I name the two run lengths, `ZERO_RUN` and `ONE_RUN`, and derive `MIN_BYTE_SAMPLES` and `MAX_BYTE_SAMPLES` as eight times each. `put_run` becomes `constexpr`, takes the level by reference, flips it and writes the samples. On top of it, `put_bits` holds the only bit loop. `make_patterns` calls it with a local level that starts at `LEVEL_LOW`, and `put_byte_runs` calls it with `line_level`.

The `std::memset` in `put_run` has to go, because it cannot run during constant evaluation. A plain loop replaces it. The runs written this way are 2, 3, 6 or 9 samples long, so I do not expect the difference to matter, and the long part of a waveform still comes from copying table entries.

One alternative is to have `put_byte_runs` copy from `PATTERNS` as well. That works only when the level before the byte is low, because the table stores patterns that start high. The function is declared in the header and continues from whatever `line_level` holds, so a call made with the level high must produce the inverted runs. Serving that from the table would need a second table or an inversion pass, whereas sharing the bit loop handles both levels directly.

Passing the level by reference also keeps the side effect on `line_level` the same. With `line_level` low and byte 0x00, the present loop writes eight runs of 2 samples, starting high and ending low, and returns `out + 16`. The new path performs the same eight flips on the same variable and returns the same position. With the level high before the call, both versions start with a low run and leave the level high.

For the length, I count the 1 bits into `ones` and form the sum at the end, as `FIXED_SAMPLES` plus `MIN_BYTE_SAMPLES` per byte plus `ONE_RUN - ZERO_RUN` per 1 bit. Take a one-byte payload of 0xA5, which has four 1 bits. Today the result is 62 + 16 + 4 = 82. The new expression gives 62 + 16 + 1 * 4, also 82. The runs of that byte are 3, 2, 3, 2, 2, 3, 2 and 3 samples, which add up to the 20 samples the length allows for it. The sum stays 64-bit, and the comparison with `MAX_WAVEFORM_LENGTH` that yields -1 is unchanged.

The payload copy in `build_waveform` has a related split. Every byte but the last is copied as a block of `MAX_BYTE_SAMPLES`, while the last is copied with its exact length, and its comment justifies this with the figures 24, 16 and 12. The separate path is not needed for safety. The shortest pattern is 16 samples, so a full block carries at most 8 surplus samples, and the end mark that always follows is two runs of `END_RUN`, or 12 samples.

A payload of a single 0x00 shows the tightest case. Its length is 78, and the payload starts at offset 50, after the 32-sample lead-in and two sync runs of 9. Today 16 samples are copied and the end mark fills offsets 66 to 77. In the new code the copy covers offsets 50 to 73, which is still inside the buffer, and the end mark then overwrites everything from 66 onwards. The finished samples are identical. A single 0xFF has no surplus at all, since its pattern fills the whole block.

With one loop for all bytes, the `count > 0` guard is no longer needed, because the loop does not run for a count of 0 or less and `payload` is not read. The explicit reset of `line_level` after the payload goes too. The level is low after the second sync run, the table copies do not touch it, and each pattern ends low, so the end mark begins high as it does now. After the two end runs `line_level` is low again, which is what the header promises.

The header still gives some sizes as plain numbers, and I leave it alone. Instead, `static_assert` checks sit beside the table. One requires `LEAD_IN_SAMPLES` to equal two all-zero bytes, and another requires `MAX_PAYLOAD_BYTES` to match `MIN_BYTE_SAMPLES`. A third requires the largest block surplus to fit in the end mark. If `END_RUN` dropped to 3, for example, the mark would be 6 samples against a surplus of 8, and the build would stop instead of the last copy overrunning the buffer.

Callers should notice nothing. The code that builds a waveform first asks `waveform_length` for the length and then passes it to `build_waveform`. Both signatures stay the same, and so do the null result when the allocation fails and the point at which `line_level` is first set. The shared helpers and the new constants stay in the unnamed namespace.

Tests should pin down the results rather than the structure. I would compare whole buffers for an empty payload, a single 0x00, a single 0xFF and a mixed payload longer than eight bytes, so that both counting loops in `waveform_length` run. Each buffer should be checked against runs written out independently in the test, with `line_level` low afterwards. `put_byte_runs` deserves a case for each starting level, and a run under an address checker with 0x00 as the last byte would cover the block copy that now reaches into the end mark's space.

@@ -15,17 +15,33 @@
     return level == LEVEL_HIGH ? LEVEL_LOW : LEVEL_HIGH;
 }
 
-std::uint8_t* put_run(std::uint8_t* out, std::int32_t samples) {
-    line_level = opposite(line_level);
-    std::memset(out, line_level, static_cast<std::size_t>(samples));
-    return out + samples;
+// Samples in the run of a 0 bit and of a 1 bit. All other sizes of a byte follow.
+constexpr std::int32_t ZERO_RUN = 2;
+constexpr std::int32_t ONE_RUN = 3;
+constexpr std::int32_t MIN_BYTE_SAMPLES = 8 * ZERO_RUN;
+constexpr std::int32_t MAX_BYTE_SAMPLES = 8 * ONE_RUN;
+
+// Flips `level` and writes one run of it; returns the position just after the run.
+constexpr std::uint8_t* put_run(std::uint8_t* out, std::uint8_t& level, std::int32_t samples) {
+    level = opposite(level);
+    for (std::int32_t i = 0; i < samples; ++i) {
+        *out++ = level;
+    }
+    return out;
+}
+
+// The only encoder of a byte: eight runs, most significant bit first. `level` is the
+// level before the first run, and eight flips bring it back there.
+constexpr std::uint8_t* put_bits(std::uint8_t* out, unsigned byte, std::uint8_t& level) {
+    for (int bit = 7; bit >= 0; --bit) {
+        out = put_run(out, level, ((byte >> bit) & 1U) != 0 ? ONE_RUN : ZERO_RUN);
+    }
+    return out;
 }
 
 // A byte always has eight runs, an even number, so every byte of a waveform starts
 // with a high run. Its samples therefore depend on the byte alone, and a table of the
 // 256 patterns lets the payload be copied instead of computed bit by bit.
-constexpr std::int32_t MAX_BYTE_SAMPLES = 24;
-
 struct byte_pattern {
     std::array<std::uint8_t, MAX_BYTE_SAMPLES> samples{};
     std::uint8_t length = 0;
@@ -36,20 +52,20 @@
     for (unsigned byte = 0; byte < 256; ++byte) {
         byte_pattern& pattern = table[byte];
         std::uint8_t level = LEVEL_LOW;
-        std::size_t at = 0;
-        for (int bit = 7; bit >= 0; --bit) {
-            level = opposite(level);
-            const std::size_t run = ((byte >> bit) & 1U) != 0 ? 3 : 2;
-            for (std::size_t k = 0; k < run; ++k) {
-                pattern.samples[at++] = level;
-            }
-        }
-        pattern.length = static_cast<std::uint8_t>(at);
+        std::uint8_t* const start = pattern.samples.data();
+        pattern.length = static_cast<std::uint8_t>(put_bits(start, byte, level) - start);
     }
     return table;
 }
 
 constexpr std::array<byte_pattern, 256> PATTERNS = make_patterns();
+
+// The header gives the lead-in (two 0x00 bytes) and the payload limit as numbers; both
+// must agree with the run lengths above.
+static_assert(LEAD_IN_SAMPLES == 2 * MIN_BYTE_SAMPLES);
+static_assert(MAX_PAYLOAD_BYTES == (MAX_WAVEFORM_LENGTH - FIXED_SAMPLES) / MIN_BYTE_SAMPLES);
+// build_waveform copies whole blocks; the end mark must have room for the last surplus.
+static_assert(MAX_BYTE_SAMPLES - MIN_BYTE_SAMPLES <= 2 * END_RUN);
 
 } // namespace
 
@@ -60,18 +76,20 @@
     if (count > MAX_PAYLOAD_BYTES) {
         return -1;
     }
-    // 64-bit sum: at most MAX_PAYLOAD_BYTES * 24 samples, far from overflowing.
-    std::int64_t length = FIXED_SAMPLES + std::int64_t{16} * count;
     // Count the 1 bits eight bytes at a time.
+    std::int64_t ones = 0;
     std::int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, payload + i, sizeof word);
-        length += std::popcount(word);
+        ones += std::popcount(word);
     }
     for (; i < count; ++i) {
-        length += std::popcount(payload[i]);
+        ones += std::popcount(payload[i]);
     }
+    // 64-bit sum: even with every bit set, far from overflowing.
+    const std::int64_t length = FIXED_SAMPLES + std::int64_t{MIN_BYTE_SAMPLES} * count +
+                                (ONE_RUN - ZERO_RUN) * ones;
     return length > MAX_WAVEFORM_LENGTH ? -1 : static_cast<std::int32_t>(length);
 }
 
@@ -91,15 +109,7 @@
 }
 
 std::uint8_t* put_byte_runs(std::uint8_t* out, std::uint8_t byte) {
-    for (int bit = 7; bit >= 0; --bit) {
-        line_level = opposite(line_level);
-        *out++ = line_level;
-        *out++ = line_level;
-        if (((byte >> bit) & 1U) != 0) {
-            *out++ = line_level;
-        }
-    }
-    return out;
+    return put_bits(out, byte, line_level);
 }
 
 std::uint8_t* build_waveform(std::int32_t length, std::int32_t count, const std::uint8_t* payload) {
@@ -114,26 +124,19 @@
     line_level = LEVEL_LOW;
     std::uint8_t* out = put_byte_runs(wave, 0x00);
     out = put_byte_runs(out, 0x00);
-    out = put_run(out, SYNC_RUN);
-    out = put_run(out, SYNC_RUN);
+    out = put_run(out, line_level, SYNC_RUN);
+    out = put_run(out, line_level, SYNC_RUN);
 
-    if (count > 0) {
-        // All bytes but the last are copied as whole 24-sample blocks: the surplus lands
-        // where the following byte (at least 16 samples) and the end mark (12) will go,
-        // so the copy stays inside the buffer and is overwritten in order.
-        for (std::int32_t i = 0; i + 1 < count; ++i) {
-            const byte_pattern& pattern = PATTERNS[payload[i]];
-            std::memcpy(out, pattern.samples.data(), MAX_BYTE_SAMPLES);
-            out += pattern.length;
-        }
-        const byte_pattern& last = PATTERNS[payload[count - 1]];
-        std::memcpy(out, last.samples.data(), last.length);
-        out += last.length;
-        // The patterns end on a low run, as put_byte_runs would have left it.
-        line_level = LEVEL_LOW;
+    // Every byte is copied as a whole block of MAX_BYTE_SAMPLES: the surplus lands where
+    // the following byte or the end mark will go, so the copy stays inside the buffer and
+    // is overwritten in order. Each pattern ends on a low run, so line_level stays right.
+    for (std::int32_t i = 0; i < count; ++i) {
+        const byte_pattern& pattern = PATTERNS[payload[i]];
+        std::memcpy(out, pattern.samples.data(), MAX_BYTE_SAMPLES);
+        out += pattern.length;
     }
 
-    out = put_run(out, END_RUN);
-    put_run(out, END_RUN);
+    out = put_run(out, line_level, END_RUN);
+    put_run(out, line_level, END_RUN);
     return wave;
 }
